Illusory walls, the floor cells marked VioletWall, are meant to pass for solid walls, but the painting around them gives them away. A brick wall directly above one shows its face and may carry a torch, as if open floor lay below. A wall face beside one misses its corner tile where the illusion runs downwards, and grass draws a bank towards earth hidden under one. Brickwork, torches and grass banks next to an illusory wall should look just as they would next to a real one. Levels without such cells must come out unchanged.

A cell marked VioletWall is floor by its ground and wall by its picture. The painting code has to decide, each time it looks at such a cell, which of the two it means. At present it mostly asks `level.isFloor`, which answers for the ground, even where the question is what the player sees. That is the cause of all the symptoms here.

`wallTile` shows that the intention already exists. Its comment says that a floor cell marked VioletWall counts as wall, so that the brickwork beside it continues as if it were solid, and its `isWall` lambda implements that. The next decision ignores it, though: `face` is plain `level.isFloor(c, r + 1)`. A brick wall standing right above an illusory one therefore takes a face, while above a real wall it would take `look.wallTop`.

The corner test contradicts itself in a similar way. `leftTurns` requires both `!level.isFloor(c - 1, r + 1)` and `isWall(c - 1, r + 1)`. For an illusory cell at that position the second condition holds and the first fails, so the marker check inside `isWall` can never help in the lower row. It only has an effect for the neighbour in the same row. `rightTurns` has the same flaw on the other side.

A concrete case: take a brick look with a wall at (5, 3), a VioletWall cell at (5, 4) and open floor at (5, 5). Today `face` is true for (5, 3), so it gets a corner tile or a draw from `look.wallFace`. The illusory cell below, when it is passed to `wallTile`, gets a face too, because it has floor under it. The result is two faces stacked on each other, which a solid column never shows. With the new test the cell below (5, 3) looks like wall, so (5, 3) gets `look.wallTop`, and only (5, 4) shows a face.

For the corner, take a wall at (5, 3) with open floor at (5, 4), a wall at (4, 3), a VioletWall cell at (4, 4), and a right side that does not turn down. Today `leftTurns` is false because (4, 4) is floor, and the cell draws an ordinary face. With a real wall at (4, 4) it would be `look.cornerLeft`, provided the look has that tile. Under the new lines both cells on the left look like wall, so `leftTurns` is true and the corner appears.

`hangTorches` asks the same wrong question when it checks that there is floor below a wall. If the illusory cell belongs to a room and the column fits the phase, the wall above it gets a torch. Correcting `wallTile` alone would make this worse, because the torch would then hang on a wall top. With `torchEvery` 4 and phase 3, column 5 passes the modulo test, so (5, 3) in the first example can carry a torch today. It must be skipped together with the face.

The grass banks leak the secret through the floor layer. `isDirt` in `edgeGrass` accepts any floor cell whose frame is `kDirt`, including one that an illusory wall covers. Say a cell with frame 17 has such a covered cell above it and grass below. It becomes `kEdgeNorth`, frame 20, and draws a bank against what looks like a wall. Next to a real wall it would stay 17, and that is what it does once `isDirt` requires floor that is seen as floor.

The rerun of `edgeGrass` matters here too. DungeonFloor.cpp calls it again after ponds, pits and mazes have changed the ground, so a cell may already hold frame 20 from the first pass when its earth gets covered. The existing last branch handles this: the cell is an edge, neither side is visible dirt any more, and it returns to `kGrass`. Only its comment needs to mention the illusory wall as one more way for the earth to go. Working in place stays sound, since a cell still turns to dirt only when both vertical neighbours are dirt already.

I want one definition of the illusion and two questions built on it: does this cell look like a wall, and does it look like floor. Both belong in the anonymous namespace at the top, because three functions need them. Patching each condition with its own marker check would be shorter in places, but that is how the lambda and the `face` test came to disagree. A cell that is void, water or a pit answers no to both questions, which matches how `isWall` and `isFloor` treat it now.

Changing `Level::isFloor` itself would be the wrong place. Its name and its definition through `ground` concern the ground, and probably reachability and placement depend on that. For the same reason `wallNeighbours` keeps judging by the ground, so the edge and corner cells offered for furniture do not move. I make its comment say so, because the new helpers sit right beside it and invite the opposite reading.

With the helpers, the corner test becomes simpler. A side turns down when the neighbour and the cell below that neighbour both look like wall. The separate floor check is redundant, since a cell cannot look like both. For real walls this gives exactly the old answer: a `Ground::Wall` cell was never floor, so the dropped condition was always true there.

Random draws need some thought. A wall that now shows its top returns before drawing from `look.wallFace`, and a face that becomes a corner does not draw either. On a level with illusory walls in these positions, later faces and the torch phase can therefore differ as well, because DungeonFloor.cpp passes the same `rng` to `dressWalls` and `hangTorches`. I accept that, as consuming dummy draws would mean keeping the faulty conditions alive. Without VioletWall cells every condition evaluates as before and the draws stay in step.

One thing stays as it is: an illusory cell does not get a torch itself, because `hangTorches` still requires `Ground::Wall` for the cell that carries it. I don't know how the game treats the decor layer of such a cell when the hero passes through, and this would have to be checked before hanging anything there.

A test should build a small brick level by hand and compare it with a twin in which the VioletWall cell is a real wall. The wall above must give `look.wallTop` in both, and the face beside a downward run must give the same corner tile in both. `hangTorches` with `torchEvery` set to 1 must leave the wall above the illusion bare and still light a wall over open room floor. For `edgeGrass`, grass next to covered earth must end as frame 17, both from plain grass and from frame 20, while grass next to open earth still gets its bank. A level without the marker, painted from a fixed seed, should give the same tiles as before.

@@ -1,7 +1,9 @@
 /*
  * Turns a planned level into tiles and furnishes it. paintFloors gives each room a floor style and
  * lets edgeGrass draw the banks where grass meets earth; dressWalls and hangTorches handle the
- * walls. The placing functions put things on free cells and refuse a spot that would cut the level
+ * walls. A floor cell marked VioletWall is an illusory wall: the hero's ground is floor, but the
+ * walls, torches and grass banks beside it are painted as if it were solid, so that nothing gives it
+ * away. The placing functions put things on free cells and refuse a spot that would cut the level
  * apart. Random choices come from the caller's Rng in scan order, so changing the order of calls
  * or draws changes the map.
  */
@@ -20,7 +22,26 @@
 
 bool isGrassTile(int t) { return t == kGrass || t == kGrassLong || t == kGrassFlowers; }
 
-// Counts the four straight neighbours that aren't floor, from 0 to 4; diagonals don't count.
+// An illusory wall: floor by its ground, but marked VioletWall and pictured as a wall.
+bool isIllusion(const Level& level, int c, int r) {
+    if (!level.isFloor(c, r)) return false;
+    const Cell& k = level.at(c, r);
+    return k.marker && k.marker->event == game::MarkerEvent::VioletWall;
+}
+
+// The next two tell what the player sees in a cell, which is what the painting of its neighbours
+// has to go by. Level::isFloor and Level::ground tell what the ground is, and the two differ on
+// illusory walls. A cell of water, a pit or nothing at all looks like neither.
+bool looksLikeWall(const Level& level, int c, int r) {
+    return level.ground(c, r) == Ground::Wall || isIllusion(level, c, r);
+}
+
+bool looksLikeFloor(const Level& level, int c, int r) {
+    return level.isFloor(c, r) && !isIllusion(level, c, r);
+}
+
+// Counts the four straight neighbours that aren't floor, from 0 to 4; diagonals don't count. This
+// goes by the ground, not by the looks, so an illusory wall counts as floor here.
 int wallNeighbours(const Level& level, int c, int r) {
     int n = 0;
     for (auto [dc, dr] : {std::pair{1, 0}, {-1, 0}, {0, 1}, {0, -1}})
@@ -92,7 +113,11 @@
 // the grass. Working in place is sound: a cell is turned to earth only when the cells above and
 // below are earth already, so the change gives neither of them a new bank.
 void edgeGrass(Level& level) {
-    auto isDirt = [&](int c, int r) { return level.isFloor(c, r) && level.at(c, r).floor.frame == kDirt; };
+    // Only earth that can be seen makes a bank. Earth under an illusory wall is covered by the
+    // wall's picture, and a bank running up to it would show that there is floor behind.
+    auto isDirt = [&](int c, int r) {
+        return looksLikeFloor(level, c, r) && level.at(c, r).floor.frame == kDirt;
+    };
     for (int r = 0; r < level.rows(); ++r)
         for (int c = 0; c < level.cols(); ++c) {
             Cell& k = level.at(c, r);
@@ -105,7 +130,9 @@
             if (north && south) k.floor.frame = kDirt;
             else if (north) k.floor.frame = kEdgeNorth;
             else if (south) k.floor.frame = kEdgeSouth;
-            else if (edge) k.floor.frame = kGrass;  // its earth has gone since (sunk into a pond, a maze)
+            // Its earth has gone since: sunk into a pond, taken by a maze or covered by an
+            // illusory wall.
+            else if (edge) k.floor.frame = kGrass;
         }
 }
 
@@ -121,22 +148,22 @@
         return d;
     case WallStyle::Bricks: break;
     }
-    // A floor cell marked VioletWall counts as wall here, so the brickwork beside it continues as
-    // if it were solid.
-    auto isWall = [&](int cc, int rr) {
-        Ground g = level.ground(cc, rr);
-        return g == Ground::Wall || (level.isFloor(cc, rr) && level.at(cc, rr).marker &&
-                                     level.at(cc, rr).marker->event == game::MarkerEvent::VioletWall);
-    };
-    // Only a wall with floor right below it shows its face; the others show their top.
-    bool face = level.isFloor(c, r + 1);
+    // Only a wall with floor right below it shows its face; the others show their top. An illusory
+    // wall below counts as wall, so a column of bricks runs on through it with a single face at its
+    // foot. The cell at (c, r) may be an illusory wall itself and follows the same rule.
+    const bool face = looksLikeFloor(level, c, r + 1);
     if (!face) {
         d.frame = look.wallTop;
         return d;
     }
-    // A face that ends against a wall turning down takes the corner tile of its side.
-    bool leftTurns = isWall(c - 1, r) && !level.isFloor(c - 1, r + 1) && isWall(c - 1, r + 1);
-    bool rightTurns = isWall(c + 1, r) && !level.isFloor(c + 1, r + 1) && isWall(c + 1, r + 1);
+    // A face that ends against a wall turning down takes the corner tile of its side. The wall
+    // turns down in a neighbouring column when both the cell beside this one and the cell below
+    // that look like wall; either of them may be an illusion.
+    auto turnsDown = [&](int column) {
+        return looksLikeWall(level, column, r) && looksLikeWall(level, column, r + 1);
+    };
+    const bool leftTurns = turnsDown(c - 1);
+    const bool rightTurns = turnsDown(c + 1);
     // A corner tile is used when just one side turns and the look has such a tile. With both sides
     // turning, or a corner number of 0, the cell takes an ordinary face.
     if (leftTurns && !rightTurns && look.cornerLeft) d.frame = look.cornerLeft;
@@ -163,7 +190,10 @@
     for (int r = 0; r < level.rows(); ++r)
         for (int c = 0; c < level.cols(); ++c) {
             Cell& k = level.at(c, r);
-            if (k.ground != Ground::Wall || k.decor || !level.isFloor(c, r + 1)) continue;
+            if (k.ground != Ground::Wall || k.decor) continue;
+            // Torches hang on faces only, so this has to agree with wallTile: a wall above an
+            // illusory one shows its top and takes no torch.
+            if (!looksLikeFloor(level, c, r + 1)) continue;
             // The floor below must belong to a room, so no torch hangs over a corridor.
             if (level.at(c, r + 1).area < 0 || (c + phase) % look.torchEvery) continue;
             k.decor.frame = look.torch;
